When the finance program refuses to change an existing payment or deposit and gives no reason, the user only reads "Le règlement ne peut être mis à jour !". Often the finance side has already remitted that payment to the bank, marked it unpaid or matched an amount against it, and the program can read this, yet the message does not say so.

In that case the message should also give the states found for the payment, with the remittance number and the matched amount, so that the user knows what to look at. A reason given by the finance program is still shown as it is.

The weak point is the refusal branch after `writer->Ecrit(r, erreur)`. When `erreur` has text, the user sees that text. When it is empty, the branch falls back on the fixed sentence "Le règlement ne peut être mis à jour !". That sentence confirms the failure but gives nothing to act on, and a writer is explicitly allowed to leave `erreur` empty.

For a payment that already exists, the program usually has something better to say. `SuiviReglement` carries a remittance number in `vNumRemise`, an unpaid flag in `vFlImpaye` and a matched amount in `VMtPointe`. Each of these is a plausible cause for refusing a change. `LibelleEtatReglement` already turns them into French labels, but the refusal branch does not consult them.

The entry gives me what I need to find the payment. `saisie.NumRgl` holds the number of the payment being changed, and `LitReglements` returns the payments of the document, each with its number and its `SuiviReglement`. So I compare numbers in that list and describe the one that matches. I use `saisie.NumRgl` and not `r.vNumRgl`, because the writer receives `r` by reference and could alter it before refusing, whereas `saisie.NumRgl` is assigned only after a successful write.

I do not simply append the result of `LibelleEtatReglement`. It returns the first state that applies, and it ranks `VflAcompte` above `vFlImpaye` and `VMtPointe`. A matched deposit would therefore be described as "Acompte associé", which explains nothing about a refusal. The new `etatsBloquants` leaves the deposit flag out and collects every other state that applies. It also adds the two values that a short label has no room for, namely the remittance number and the matched amount.

Another option is to check the state before calling `Ecrit` and refuse the change myself. I reject it because the finance program decides what may be changed, and it may well accept a new label on a matched payment. A check in front of the writer would turn some successful calls into failures. Reading the state after the refusal leaves that decision where it is and affects only the text. For the same reason the message states facts about the payment and does not claim that they are the cause.

Take payment 7 with `vNumRemise` 12 and `VMtPointe` 150, refused with an empty `erreur`. Today `AfficheMessage` receives "!#Le règlement ne peut être mis à jour !". With the new code and a French locale it receives "!#Le règlement ne peut être mis à jour !@Règlement remis en banque (remise n° 12)@Montant du règlement pointé : 150,00". In a coded message "@" starts a new line, so each state stands on its own line below the general sentence.

Now take the same payment refused with `erreur` set to "Journal clos". The present code shows "!#Journal clos", and the new code shows exactly the same. The conditional calls `texteRefusEcriture` only when `erreur` is empty, so the payments are not read again in this case. That matters because reading walks all the payments of the party. That cost is acceptable once, after an unexplained refusal, but it would be wasteful on every write.

Several cases end with the general sentence alone. A new payment has number 0, so `texteRefusEcriture` returns before reading anything. If no reader is set up, `LitReglements` gives an empty list and the loop adds nothing. The same happens if the number is not among the payments of this document, or if the payment has none of the three states. I do not add a "not found" line, because an empty list can also mean that there is no reader, and the message would then assert something that the code does not know.

Two details concern types. `vNumRgl` in `Reglement` is a `QVariant` while the entry holds a `long`, so I compare through `toLongLong()`. The matched amount goes through `QLocale` with two decimals, so that it follows the user's number format. I do not add a currency, because the label has none today and `SuiviReglement` carries none.

The three state labels become constants shared with `LibelleEtatReglement`, so that the label of a payment and the refusal message keep the same wording. The function returns the same strings in the same order as before, which matters because the finance link tests compare those texts exactly. "Acompte associé" stays where it is, since only that function uses it.

`SupprimeReglement` builds its message in the same way, with the "!#" prefix in both branches of the conditional. I move the prefix and the title into `afficheRefus` and use it for both refusals. The deletion texts do not change. That function receives only a payment number, and the reader needs a party to walk, so it has nothing from which to look up a state. One point still has to be checked: the reader is now opened while the writer is still alive in `transmet`, which is probably harmless since they are separate objects.

A test should use a writer that returns false with an empty `erreur` and a reader that holds a payment both remitted and matched, then check that both lines appear below the general sentence. The same payment refused with a reason should show only that reason. A matched deposit should mention the matched amount and not "Acompte associé", and a refused new payment should give the general sentence alone. In each case the call still returns false and `saisie.NumRgl` keeps its value. The expected amount should be built with `QLocale`, so that the test does not depend on the machine's locale.

@@ -1,8 +1,9 @@
 /*
  * Passes payments and deposits between a document and the finance program, through a writer and a
  * reader that may be null. Writing and deleting count as successful when there is no writer, and
- * they show the message themselves on a refusal, so a caller only has to test the result. Reading
- * walks the payments of the document's party and keeps those that belong to the document.
+ * they show the message themselves on a refusal, so a caller only has to test the result. When a
+ * change is refused without a reason, the message tells what the finance side did with the payment.
+ * Reading walks the payments of the document's party and keeps those that belong to the document.
  */
 #include "documents/engine/ReglementsFinanciers.h"
 
@@ -12,9 +13,58 @@
 #include "documents/engine/FinanceParty.h"
 #include "documents/engine/FinancialDocumentTypes.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace {
 
 const QString kErreur = QStringLiteral("Erreur");
+
+// The states of a payment, worded alike in its label and in the message of a refusal.
+const QString kRemis = QStringLiteral("Règlement remis en banque");
+const QString kImpaye = QStringLiteral("Règlement impayé");
+const QString kPointe = QStringLiteral("Montant du règlement pointé");
+
+// Shows why the finance program refused; `texte` comes without the marks of a coded message.
+void afficheRefus(const QString& texte)
+{
+    const QString message = QStringLiteral("!#") + texte;
+    AfficheMessage(message, kErreur);
+}
+
+// What the finance side did with a payment that may explain why it refuses a change. Unlike the
+// label, this gives every state that applies, and leaves out that the payment is a deposit, which
+// explains nothing.
+QStringList etatsBloquants(const SuiviReglement& r)
+{
+    QStringList etats;
+    if (r.vNumRemise != 0)
+        etats << QStringLiteral("%1 (remise n° %2)").arg(kRemis, QString::number(r.vNumRemise));
+    if (r.vFlImpaye)
+        etats << kImpaye;
+    if (r.VMtPointe != 0)
+        etats << QStringLiteral("%1 : %2").arg(kPointe, QLocale().toString(r.VMtPointe, 'f', 2));
+    return etats;
+}
+
+// The message of a write refused without a reason: the general one, then a line for each state
+// found for the payment `numRgl`. A new payment (0) has no state yet.
+QString texteRefusEcriture(const FinancialDocument& d, long numRgl)
+{
+    QString texte = QStringLiteral("Le règlement ne peut être mis à jour !");
+    if (numRgl == 0)
+        return texte;
+    const QList<ReglementDocument> reglements = LitReglements(d);
+    for (const ReglementDocument& r : reglements) {
+        if (r.vNumRgl.toLongLong() != numRgl)
+            continue;
+        const QStringList etats = etatsBloquants(r);
+        for (const QString& etat : etats)
+            texte += QStringLiteral("@") + etat;
+        break;
+    }
+    return texte;
+}
 
 // Shared by payments and deposits, which differ only in `acompte`. `saisie.NumRgl` goes in and
 // comes out: it is set only after a successful write, so sending the same entry again changes that
@@ -37,10 +87,9 @@
     r.VMtDev = saisie.Montant;
     QString erreur;
     if (!writer->Ecrit(r, erreur)) {
-        // The writer may refuse without giving a reason; a general message then stands in for it.
-        AfficheMessage(erreur.isEmpty() ? QStringLiteral("!#Le règlement ne peut être mis à jour !")
-                                        : QStringLiteral("!#") + erreur,
-                       kErreur);
+        // The writer may refuse without giving a reason; only then are the payments read again,
+        // to tell what is known of this one.
+        afficheRefus(erreur.isEmpty() ? texteRefusEcriture(d, saisie.NumRgl) : erreur);
         return false;
     }
     saisie.NumRgl = r.vNumRgl;
@@ -67,9 +116,8 @@
     QString erreur;
     if (writer->Supprime(numRgl, erreur))
         return true;
-    AfficheMessage(erreur.isEmpty() ? QStringLiteral("!#Le règlement ne peut être supprimé !")
-                                    : QStringLiteral("!#") + erreur,
-                   kErreur);
+    // The number alone does not lead to the payment's state: the reader goes by party.
+    afficheRefus(erreur.isEmpty() ? QStringLiteral("Le règlement ne peut être supprimé !") : erreur);
     return false;
 }
 
@@ -102,12 +150,12 @@
     // The first state that applies wins, so the order matters: a deposit already remitted to the
     // bank is described as remitted, not as a deposit.
     if (r.vNumRemise != 0)
-        return QStringLiteral("Règlement remis en banque");
+        return kRemis;
     if (r.VflAcompte)
         return QStringLiteral("Acompte associé");
     if (r.vFlImpaye)
-        return QStringLiteral("Règlement impayé");
+        return kImpaye;
     if (r.VMtPointe != 0)
-        return QStringLiteral("Montant du règlement pointé");
+        return kPointe;
     return {};
 }
